The parameter name and module checks are harder to read and extend than they need to be. The rule for what a source 1 name's source 2 partner is called is written twice in one loop, once to recognise the name and once to change its digit, so a new naming form could be added to one half and missed in the other. The name lookup is also spelled out again at each comparison. State the naming rule once and let the loops read as plain assertions. Every existing check, expected value and test name must stay as it is.

The source 2 check answers two questions about a parameter name. The first is whether the name belongs to source 1, which the boolean sourceOne decides from two prefixes and two complete names. The second is what the partner must be called, which a later if and else if decide by testing the same two prefixes again and overwriting one character. Both answers come from a single naming rule, but the loop body states that rule in two separate pieces.

The weakness shows when the rule grows. Suppose a third prefix marks a source 1 parameter. Whoever adds it to sourceOne also has to add a branch further down with the right character index. If the second step is forgotten, expected keeps the source 1 name and the comparison fails with a message that blames the engine's table, although the fault lies in the test. The indexes 1 and 4 are also correct only for the exact lengths of "S1 " and "OSC-1 ".

I want one function that takes a name and returns either the partner's name or the fact that there is none. Recognising a source 1 name and deriving its partner then become the same step, so they cannot disagree. I call it sourceTwoName and let it return std::optional<std::string>. An absent value says directly that source 1 does not use the name, which is clearer than reserving some special string for that meaning. The file already opens with a C++17 language level in its headers, since ParameterId.h declares the nested namespace ork::param, so std::optional is available.

The prefixes go into a small table that pairs each source 1 form with its source 2 form: "S1 " with "S2 ", and "OSC-1 " with "OSC-2 ". The function looks for the pair whose first half starts the name, then joins the second half to the rest of the name. This removes the character indexes completely, because the length of the matched prefix determines where the rest begins. A further prefix would need one new row and no new branch.

The names "PULSE WIDTH" and "OSC-EG DEPTH" need separate treatment, because they carry no source digit and are the same for both oscillators. The function returns them unchanged. They could be table rows with two equal halves, but the table is matched by prefix while these two are compared as whole names today. Making them rows would quietly accept a longer name that merely begins with "PULSE WIDTH", so I keep the exact comparison.

The name alone cannot settle everything, and that part of the condition has to stay in the loop. "PULSE WIDTH" occurs once per source, and only the place tells the two apart. The test therefore keeps id >= param::osc2Freq next to the check for an absent partner name. I do not move the place into sourceTwoName, because the function would then encode part of the answer that secondSourceTwin is being tested for, and its contract would be harder to state.

A prefixed example shows that the results agree. For "S1 VCF FREQ" at place 10, sourceOne is true today, expected starts as a copy of the name, and the character at index 1 becomes '2', which gives "S2 VCF FREQ". With the table, the first row matches, the remainder after three characters is "VCF FREQ", and joining it to "S2 " gives the same text. "OSC-1 FREQ" becomes "OSC-2 FREQ" in both forms, through index 4 today and through the second row afterwards.

The unprefixed case behaves the same way too. The enumeration puts osc1Width at 3 and osc2Width at 34, with osc2Freq at 31. At 3 the present code treats "PULSE WIDTH" as a source 1 name and leaves expected untouched; the function returns the same string. At 34 the name still qualifies, but the place is not below osc2Freq, so the twin must be -1 before and after. A shared name such as "GLIDE TIME" yields no partner name and also requires -1.

The prefix test itself keeps its present form. Calling rfind with position 0 can match only at the very start of the string, and the comment explaining that is worth carrying along. Now it stands beside a single call instead of covering two calls and leaving two more without an explanation. A name that is shorter than the prefix simply does not match, so the following substr is reached only when the whole prefix is present and its start position is valid.

The second repetition is the lookup. Each name comparison wraps engine.getParameterName in trimmed, and trimmed receives nothing else in these comparisons. I make the helper take the engine and the place, and call it placeName. A comparison then cannot forget the trimming, which matters because a padded "START   " would otherwise differ from "START". The trimming expression stays as it is, including the empty result for text made of blanks alone. The engine can be passed by const reference, since getParameterName is a const member.

The module check has the same problem in a milder form. Its loop body first works out which module a place belongs to, under a four-line comment, and only then reads the engine's entry and compares. I move that search into moduleOf, next to the other rules. It has to remain independent of the engine, so it still walks param::moduleBase and does not ask getParameterMapEntry. Place 110 still stops at module 1, because that module starts at 109 and the next one at 111.

The end of the array deserves care in that move. For place 123 the search steps on to module 5, and module + 1 then equals numModules, so the bound has to be tested before moduleBase is read. I keep the order of the two conditions and the comment that gives the reason. The assumption that the starts ascend from 0 is also a property of the search, so its comment moves with it.

I considered going further and generating the source 2 rows of the table of named places from the source 1 rows with the new function. That would save many lines, but those rows are an independent statement of what each place is called, and deriving them would weaken the check. A fixture holding the engine is another option. It would save one declaration per test and would not touch the duplicated naming rule, so I leave the tests as they are.

No new test case is needed, because the loops themselves pin the behaviour down. They still visit the same places, compare the same values and print the same place, name or module after a failure. What has to be confirmed is that the tests pass with the same names as before. The two ASSERT lines must stay ahead of the name lookup for the twin, since a twin of -1 for a source 1 parameter must end the test before it is used as an index.

@@ -10,17 +10,19 @@
 #include "OrnEngine.h"
 #include "ParameterId.h"
 
+#include <optional>
 #include <string>
 
 namespace
 {
     namespace param = ork::param;
 
-    // Cuts trailing blanks so that padded names compare equal to plain ones: "START   " becomes
-    // "START". Blanks inside a name stay, and text of blanks alone gives an empty string.
-    std::string trimmed (const char* text)
-    {
-        std::string s (text);
+    // The engine's name for a place without its trailing blanks, so that padded names compare equal
+    // to plain ones: "START   " becomes "START". Blanks inside a name stay, and a name of blanks
+    // alone gives an empty string.
+    std::string placeName (const OrnEngine& engine, int id)
+    {
+        std::string s (engine.getParameterName (id));
         const auto end = s.find_last_not_of (' ');
         return end == std::string::npos ? std::string() : s.substr (0, end + 1);
     }
@@ -84,6 +86,55 @@
         { param::reverbMix, "RV:MIX" },
         { param::eqLow, "EQ:LOW" }, { param::eqHigh, "EQ:HIGH" }, { param::eqGain, "EQ:GAIN" },
     };
+
+    // The module a place belongs to, worked out independently of the engine: step on while the next
+    // module starts at or before the place. This needs the starts in ascending order with the first
+    // at 0.
+    int moduleOf (int id)
+    {
+        // The bound is tested first so that the last module does not read past the end of the
+        // array.
+        int module = 0;
+        while (module + 1 < param::numModules && param::moduleBase[module + 1] <= id)
+            ++module;
+
+        return module;
+    }
+
+    struct SourcePrefix
+    {
+        const char* sourceOne;
+        const char* sourceTwo;
+    };
+
+    // How a source 1 name starts, beside the start of its source 2 partner's name. The rest of the
+    // name is the same for both.
+    const SourcePrefix sourcePrefixes[] =
+    {
+        { "S1 ", "S2 " }, { "OSC-1 ", "OSC-2 " },
+    };
+
+    // What the source 2 partner of a source 1 name must be called: "S1 VCF FREQ" gives "S2 VCF
+    // FREQ", and "OSC-1 FREQ" gives "OSC-2 FREQ". There is no value for a name that source 1 does
+    // not use.
+    std::optional<std::string> sourceTwoName (const std::string& name)
+    {
+        // These two belong to an oscillator without saying which one, so both sources use the same
+        // name. Only the place tells them apart, which is left to the caller.
+        if (name == "PULSE WIDTH" || name == "OSC-EG DEPTH")
+            return name;
+
+        for (const auto& prefix : sourcePrefixes)
+        {
+            const std::string sourceOne (prefix.sourceOne);
+            // Searching backwards from position 0 finds only a match at the very start, which
+            // makes this a prefix test.
+            if (name.rfind (sourceOne, 0) == 0)
+                return prefix.sourceTwo + name.substr (sourceOne.size());
+        }
+
+        return std::nullopt;
+    }
 }
 
 TEST (ParameterId, EachNameIsThePlaceTheEngineGivesThatParameter)
@@ -98,11 +149,11 @@
     // The place is part of the failure message because a name is not enough to find the entry:
     // "PULSE WIDTH" and "OSC-EG DEPTH" each occur once per source.
     for (const auto& place : namedPlaces)
-        EXPECT_EQ (trimmed (engine.getParameterName (place.id)), place.engineName) << "place " << (int) place.id;
+        EXPECT_EQ (placeName (engine, place.id), place.engineName) << "place " << (int) place.id;
 
     // The free places run from the first reserved one up to the voice's end.
     for (int id = param::firstReserved; id < param::numVoiceParameters; ++id)
-        EXPECT_EQ (trimmed (engine.getParameterName (id)), "Reserved " + std::to_string (11 + id - param::firstReserved));
+        EXPECT_EQ (placeName (engine, id), "Reserved " + std::to_string (11 + id - param::firstReserved));
 }
 
 TEST (ParameterId, ModulesStartWhereTheEngineMapsThem)
@@ -117,14 +168,7 @@
     // Each place belongs to the last module that starts at or before it, at its distance from that start.
     for (int id = 0; id < param::numParameters; ++id)
     {
-        // Works out the module independently of the engine: step on while the next module starts
-        // at or before the place. This needs the starts in ascending order with the first at 0.
-        // The bound is tested first so that the last module does not read past the end of the
-        // array.
-        int module = 0;
-        while (module + 1 < param::numModules && param::moduleBase[module + 1] <= id)
-            ++module;
-
+        const int module = moduleOf (id);
         const auto entry = engine.getParameterMapEntry (id);
         EXPECT_EQ ((int) entry.module, module) << "place " << id;
         // The local number restarts at 0 in each module, so the first place of a module has local
@@ -139,17 +183,13 @@
     for (int id = 0; id < param::numParameters; ++id)
     {
         const int twin = param::secondSourceTwin (id);
-        const auto name = trimmed (engine.getParameterName (id));
-        // Searching backwards from position 0 finds only a match at the very start, which makes
-        // this a prefix test. The two unprefixed names are listed because they belong to an
-        // oscillator without saying which one.
-        const bool sourceOne = name.rfind ("S1 ", 0) == 0 || name.rfind ("OSC-1 ", 0) == 0
-                               || name == "PULSE WIDTH" || name == "OSC-EG DEPTH";
+        const auto name = placeName (engine, id);
+        const auto expected = sourceTwoName (name);
 
         // The place settles what the name leaves open: the second "PULSE WIDTH" belongs to source
         // 2, lies above osc2Freq and so must have no twin. Shared parameters such as "GLIDE TIME"
         // have none either, and -1 stands for that.
-        if (! sourceOne || id >= param::osc2Freq)
+        if (! expected || id >= param::osc2Freq)
         {
             EXPECT_EQ (twin, -1) << name << " at " << id;
             continue;
@@ -159,16 +199,8 @@
         // above their parameter, as source 2 follows source 1.
         ASSERT_GT (twin, id) << name;
         ASSERT_LT (twin, param::numParameters) << name;
-        auto expected = name;
-        // Swaps the source digit: "S1 VCF FREQ" becomes "S2 VCF FREQ" at position 1, and "OSC-1
-        // FREQ" becomes "OSC-2 FREQ" at position 4. The unprefixed names are the same for both
-        // sources and stay as they are.
-        if (expected.rfind ("S1 ", 0) == 0)
-            expected[1] = '2';
-        else if (expected.rfind ("OSC-1 ", 0) == 0)
-            expected[4] = '2';
-
-        EXPECT_EQ (trimmed (engine.getParameterName (twin)), expected) << name;
+
+        EXPECT_EQ (placeName (engine, twin), *expected) << name;
         // Equal limits mean that a value valid for one source is valid for the other.
         EXPECT_EQ (engine.getParameterMin (twin), engine.getParameterMin (id)) << name;
         EXPECT_EQ (engine.getParameterMax (twin), engine.getParameterMax (id)) << name;
